When a long recipe runs on into another box, a paragraph can leave its first line alone at the foot or its last line alone at the top of the next box, which reads badly. Breaks should keep at least two lines together on both sides wherever the box allows, even if a recipe occasionally needs one more box.

The paragraph loop in Paginate is purely greedy: `end` advances while the next line still fits in `available - y`, and the paragraph breaks wherever that stops. Nothing looks at how many lines end up on either side of the break. With 12-point lines and 14 points of room left, a five-line paragraph puts one line at the foot and four in the next box. With 50 points left, it puts four lines here and sends a single line on.

I leave the measuring loop alone and adjust its result only when `end < lines`, that is, when the paragraph really is being broken. A small helper pulls the break back so that two lines remain for the next box, then checks that at least two lines still stay in this one. If not, and the box already holds something, it returns `line`. The existing `end == line` branch then opens a new box because `y > 0`, so no second way of moving on is needed. In the 14-point case the whole paragraph now starts in the next box, and in the 50-point case the split becomes three lines and two. Pango has no part in this, since the boxes are filled here from the line tops.

The empty box is the case that needs care. Moving on from it gains nothing and could repeat forever, so when `y == 0` and no break satisfies both sides, the helper returns the greedy `end` unchanged. A three-line paragraph in an empty box with room for two lines therefore still splits into two and one. The same holds for a continued paragraph, because its next lines start at `y == 0`. A paragraph of two or three lines is no longer broken in a box that already has content; it moves whole.

A paragraph that fits completely has `end == lines` and skips the helper, so a body that fits in one box is placed as before, and the choice of type size should not shift. A recipe that already runs on may take an extra box, since lines move later. A test should pin the 14-point and 50-point splits, the three-line paragraph in both an occupied and an empty box, and that a box too small for two lines still makes progress.

@@ -16,6 +16,16 @@
 constexpr double kNominalSize = 10;
 constexpr double kGrey = 0.35;
 constexpr double kRuleGrey = 0.6;
+constexpr int kKeepLines = 2;  // the fewest lines wanted on either side of a paragraph's break
+
+// Where to break a paragraph of `lines` lines when [line, end) is what fits in the box and the rest
+// runs on. The result is `line` when the paragraph had better start in the next box. An empty box
+// gains nothing by that, so there the lines that fit are kept if no better break exists.
+int BreakLine(int line, int end, int lines, bool empty_box) {
+  const int kept = std::min(end, lines - kKeepLines);
+  if (kept - line >= kKeepLines) return kept;
+  return empty_box ? end : line;
+}
 
 // Empty parts are skipped and the dot goes only between two parts, so a missing category leaves no
 // stray separator. An empty result tells Set and Draw to give the line no height.
@@ -197,6 +207,8 @@
     while (line < lines) {
       int end = line;
       while (end < lines && tops[end + 1] - tops[line] <= available - y) ++end;
+      // Only a paragraph that runs on is adjusted, so a body that fits one box still does.
+      if (end < lines) end = BreakLine(line, end, lines, y == 0);
       if (end == line) {
         if (y > 0) {
           next_box();
